The restore road's seat check looks only at the players it is given. An empty list passes without a check, two players on one seat go unreported, and stray cards on a seat no listed player holds are missed. These should fail, so that a broken restore cannot pass.

expectSeatsAsListed walks the players it receives, finds each one's seat with _getPlayer and reads that seat's slot. Every expectation sits inside that loop, so the function only answers whether each listed player's seat looks right. It never asks whether the list held anybody, whether two names lead to the same seat, or what the remaining seats hold. A restore that leaves cards on the wrong seat is exactly the kind of fault this function ought to catch.

With an empty players list, the loop body does not run today and the check passes. With the new lines, ASSERT_FALSE(players.empty()) fails at once. As a second example, take two players on seats 0 and 1, while slot 2 has five entries in cards. Today slot 2 is never read, so nothing fails. With the new lines, seat 2 stays unmarked in listed, and the expectation on slot.cards fails under the trace "unlisted seat 2".

I keep one flag per seat slot and set it as each player's seat is accepted. The flag goes after the ASSERT_NE on seatAt, because only then is the number safe as an index. Comparing players.size() with some seat total would be shorter, but it could not say which seat is wrong. The array is sized by SheddingScene::kMaxSeats, the same constant that sizes the scene's slots, so the slots above a four-seat table's count are covered too; the scene's header says that those stay empty. All four card rows of an unlisted slot are checked without branching on the family, since a row that the family does not use should be empty as well. Seat 0 needs one more expectation, because its cards can lie in ownHand() instead of the slot.

The signature stays as it is, and the threaded restore test calls the function with the players read from the hall's reply. A running game has players, so that list should not be empty. The scene's cards probably come from that same reply, so a correct restore should meet the new expectations, but the restore tests of all five games still have to confirm it.

@@ -89,7 +89,10 @@
 
 void SheddingRestoreRoad::expectSeatsAsListed(SheddingScene* scene,
                                               const std::vector<StructTaLaPlayer>& players) {
+    // With nobody listed the loop below would check nothing and pass.
+    ASSERT_FALSE(players.empty());
     const bool taLa = scene->family() == SheddingFamily::TaLa;
+    std::array<bool, SheddingScene::kMaxSeats> listed{};
     for (const StructTaLaPlayer& player : players) {
         SCOPED_TRACE(player.userName);
         // The seat is looked up by name and not by place in the list. A failed ASSERT leaves the
@@ -97,6 +100,9 @@
         const int seat = scene->_getPlayer(player.userName);
         ASSERT_NE(scene->seatAt(seat), nullptr);
         const SheddingSeat& slot = scene->seatSlots()[static_cast<size_t>(seat)];
+        // Each listed player has a seat to himself.
+        EXPECT_FALSE(listed[static_cast<size_t>(seat)]);
+        listed[static_cast<size_t>(seat)] = true;
         // Nobody is ready in a running game: readiness is for the wait between games.
         ASSERT_NE(slot.readyMark, nullptr);
         EXPECT_FALSE(slot.readyMark->isVisible());
@@ -120,6 +126,19 @@
             EXPECT_EQ(sorted(recordsOf(hand)), sorted(withFlags(player, {0, 1})));
         }
     }
+    // A seat that no listed player holds shows no cards.
+    for (size_t s = 0; s < listed.size(); ++s) {
+        if (listed[s])
+            continue;
+        SCOPED_TRACE("unlisted seat " + std::to_string(s));
+        const SheddingSeat& slot = scene->seatSlots()[s];
+        EXPECT_TRUE(slot.cards.empty());
+        EXPECT_TRUE(slot.hand.empty());
+        EXPECT_TRUE(slot.discards.empty());
+        EXPECT_TRUE(slot.laidDown.empty());
+        if (s == 0)
+            EXPECT_TRUE(scene->ownHand().empty());
+    }
 }
 
 }  // namespace table_road
